In `engineering_notation`, the float and double cases repeat the same steps: normalise, search for the decimals, store the mantissa argument. The only difference is the type. The code that writes the text directly from known digits is also inlined in the middle of the code that builds the format, with a hand-written scan of the trailing text and awkward length arithmetic. A change to one case is therefore easy to miss in the other, and the two ways of rendering are hard to tell apart. Remove the repetition and separate the two renderings clearly. Rendered text, `number`, `grouped` and the return values must stay exactly as they are.

For a finite value, `engineering_notation` needs four things: a mantissa, an exponent, a count of decimals and the digits that the search settled on. Today these live in loose locals (`exponent`, `count`, `rounded`) and in `args[0]`, and a three-way branch on zero, float and double fills them. The code then tries to write the text directly from the digits, and if it cannot, it goes on to build a format for `platform::format_text`.

The float and double branches are the real duplication. Each calls `normalised`, passes the result to `decimals` with the letter `'f'` and `&rounded`, and stores it with `platform::double_arg`. They differ only in the type of the mantissa and in the boolean that tells `decimals` whether the value is single. That boolean has to agree with the type, yet at present it is a literal `true` or `false` typed beside each call.

The type itself has to stay. The comment on `normalised` says that the mantissa is held in `Real` at every step so that it carries that type's rounding. Running everything in double and passing `single` along would look shorter, but it could change the digits of a float. A template over `Real` keeps the float arithmetic in float and lets me derive the boolean with `std::is_same_v<Real, float>`, so the type and the flag cannot disagree. This needs `<type_traits>`.

I group the four values in a small struct, `EngineeringParts`, whose defaults describe zero: mantissa 0, exponent 0, no decimals and no known digits. A function template, `parts_of`, fills it for a non-zero value. The struct saves a long list of output parameters, and the direct writer can take it as a single argument. The exponent stays a `std::int16_t`, because `normalised` takes a reference to that type and I have no reason to alter its signature.

Zero needs care. The present branch replaces the argument with `platform::double_arg(0)`, so a negative zero loses its sign and shows like a positive one. The struct's default mantissa is a positive 0, and the caller asks for `parts_of` only when `v != 0`, so a negative zero is still treated as a plain zero. I keep the comparison on the double `v` in the caller instead of moving it into the template, so the test for zero is made on the same value as now.

The second tangle is the direct rendering. It scans `trailing` by hand to get both its length and the `plain` flag, checks that there is room, writes the mantissa with `write_fixed`, appends the exponent, copies the trailing text and returns from the middle of the branch. I move this into `write_parts`, which returns true when it has written the whole text and false when it has written nothing. The caller can then read as "try the digits, else build the format".

Inside `write_parts`, `std::strlen` gives the length and `std::strchr` tells whether there is a `%`. Together they are equivalent to the present loop. The text is walked twice instead of once, but it is only the tail of a spec, so clarity matters more here. The room condition is inverted for the early return: the present code goes ahead when the sum is less than `text_room`, so the function gives up when the sum is greater than or equal to `text_room`. That boundary is the detail most easily got wrong.

The exponent is now written with `std::to_chars` and its `ptr` is kept as the place where the trailing text goes. The present code converts that pointer into an offset, adds it to `length` and then adds `length` to `text` again, which arrives at the same address. The `std::memcpy` still copies `trailing_length + 1` characters, so the terminator goes along.

Take the double 12345.678 with the trailing text "\n". The mantissa should be 12.345678 with exponent 3 and six decimals. Under the present lines, if the digits are known, the double branch stores them, the loop finds a length of 1 and no `%`, and the text becomes "12.345678 E3" and a newline, with `number` set to {0, 9} and `grouped` true. Under the new lines `parts_of(v)` gives the same values, `write_parts` writes the same characters and the same span, and `grouped` takes its true result.

Now take the same value with the trailing text "%%\n". At present `plain` is false, so the code sets `args[1]` and `arg_count` and appends the decimals format. In the new version `std::strchr` finds the `%`, `write_parts` returns false before touching `text` or `number`, and `grouped` is false, as it already was from the top of the function. The same format and the same two arguments follow. A zero takes this route too, since its digits are not known, and it renders through the format as 0 E0.

Infinities and NaNs are left alone: they still append "%lf" with the single argument `v`. I keep the argument array and the format building in `engineering_notation`, because both kinds of value share the code after the branch. The comment above the array needs tidying, since its sentence about zero belongs with the struct's defaults now, and the stray line about the mantissa and the exponent really explains `kArguments`. I put it beside that constant.

No caller should notice anything, because the signature and every output stay the same. Tests should pin down a float and a double of the same nominal value, both zeros, a negative value, an infinity, and a trailing text with and without `%%`, checking the text, `number` and `grouped` each time. A `text_room` exactly equal to the sum in the room check, and one larger by one, would guard the inverted comparison.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "valueio/decimals.h"
 #include "valueio/digits.h"
@@ -18,6 +19,35 @@
 
 // " E-324": what follows the mantissa, at the longest.
 constexpr std::size_t kExponentRoom = 6;
+
+// What a finite value is rendered from. The defaults are those of zero, which has no
+// logarithm and shows as 0 E0.
+struct EngineeringParts {
+    double mantissa = 0;  // with the value's sign
+    std::int16_t exponent = 0;
+    int count = 0;    // the decimals of the mantissa
+    Rounded rounded;  // the mantissa at that count, where it is known
+};
+
+// Writes the parts and the trailing text from the digits the search found. False, with
+// nothing written, when they are not known, the trailing text holds a "%" or room is short.
+bool write_parts(const EngineeringParts& parts, const char* trailing, char* text,
+                 std::size_t text_room, platform::Span& number) {
+    if (!parts.rounded.known || std::strchr(trailing, '%')) return false;
+    std::size_t trailing_length = std::strlen(trailing);
+    if (kFixedRoom + static_cast<std::size_t>(parts.count) + kExponentRoom + trailing_length >=
+        text_room)
+        return false;
+    std::size_t length = write_fixed(text, std::signbit(parts.mantissa), parts.rounded.digits,
+                                     parts.count, true);
+    number = {0, length};
+    text[length++] = ' ';
+    text[length++] = 'E';
+    char* end =
+        std::to_chars(text + length, text + text_room, static_cast<int>(parts.exponent)).ptr;
+    std::memcpy(end, trailing, trailing_length + 1);
+    return true;
+}
 
 // The mantissa and exponent of a finite non-zero value, the mantissa held in Real (float
 // or double) at every step so that it carries that type's rounding.
@@ -45,6 +75,15 @@
     return static_cast<Real>(sign * mantissa);
 }
 
+// The parts of a finite non-zero value, worked out at the precision of Real.
+template <typename Real>
+EngineeringParts parts_of(Real v) {
+    EngineeringParts parts;
+    parts.mantissa = static_cast<double>(normalised(v, parts.exponent));
+    parts.count = decimals(parts.mantissa, std::is_same_v<Real, float>, 'f', &parts.rounded);
+    return parts;
+}
+
 }  // namespace
 
 bool engineering_notation(std::int8_t code, const void* value, const char* trailing, char* format,
@@ -55,53 +94,22 @@
     double v = load_real(value, single);
 
     // The format: "%." and the decimals of the mantissa, "E" and the exponent, then the
-    // trailing text. Zero has no logarithm and shows as 0 E0; an infinity or a NaN is
-    // written as the formatter writes it.
-    // The mantissa and the exponent.
-    constexpr std::size_t kArguments = 2;
+    // trailing text. An infinity or a NaN is written as the formatter writes it.
+    constexpr std::size_t kArguments = 2;  // the mantissa and the exponent
     platform::FormatArg args[kArguments] = {platform::double_arg(v), platform::int_arg(0)};
     std::size_t arg_count = 1;
     TextBuilder builder(format, format_room);
     if (!std::isfinite(v)) {
         builder.append("%lf");
     } else {
-        std::int16_t exponent = 0;
-        int count = 0;
-        Rounded rounded;
-        if (v == 0) {
-            args[0] = platform::double_arg(0);
-        } else if (single) {
-            float mantissa = normalised(static_cast<float>(v), exponent);
-            count = decimals(static_cast<double>(mantissa), true, 'f', &rounded);
-            args[0] = platform::double_arg(mantissa);
-        } else {
-            double mantissa = normalised(v, exponent);
-            count = decimals(mantissa, false, 'f', &rounded);
-            args[0] = platform::double_arg(mantissa);
-        }
-        // The mantissa from the digits the search found, when the trailing text is plain.
-        std::size_t trailing_length = 0;
-        bool plain = true;  // no "%" in the trailing text
-        for (; trailing[trailing_length]; ++trailing_length)
-            plain = plain && trailing[trailing_length] != '%';
-        if (rounded.known && plain &&
-            kFixedRoom + static_cast<std::size_t>(count) + kExponentRoom + trailing_length <
-                text_room) {
-            std::size_t length =
-                write_fixed(text, std::signbit(args[0].real), rounded.digits, count, true);
-            number = {0, length};
-            grouped = true;
-            text[length++] = ' ';
-            text[length++] = 'E';
-            length += static_cast<std::size_t>(
-                std::to_chars(text + length, text + text_room, static_cast<int>(exponent)).ptr -
-                (text + length));
-            std::memcpy(text + length, trailing, trailing_length + 1);
-            return true;
-        }
-        args[1] = platform::int_arg(exponent);
+        EngineeringParts parts;
+        if (v != 0) parts = single ? parts_of(static_cast<float>(v)) : parts_of(v);
+        grouped = write_parts(parts, trailing, text, text_room, number);
+        if (grouped) return true;
+        args[0] = platform::double_arg(parts.mantissa);
+        args[1] = platform::int_arg(parts.exponent);
         arg_count = kArguments;
-        append_decimals_format(builder, count, single, "f E%-d");
+        append_decimals_format(builder, parts.count, single, "f E%-d");
     }
     builder.append(trailing);
     if (!builder.fits()) return false;
